The window tests repeat the same facts in several places. The play button's position is typed out as bare numbers, counted from the bottom in one place and from the top in others. The click counting is set up twice, and the channel sums behind the "darker than the sky" checks are spelled out by hand. Moving the button in the demo scene means hunting for matching literals. Please state each of these once, keeping every check exactly as strict as now. A failed colour comparison should also say where and by how much it missed.

The three tests share one subject, the play button, yet each describes it from scratch. The drawing test reads pixels at kHeight - 67, the mouse test sends x = 180 and y = kHeight - 67, and the automatic player presses at {180, 67}. These all refer to one place on the button, but nothing in the code says so. If the button moves, I have to recognise each literal and decide whether it counts from the top or the bottom.

The two directions are the part most worth naming. InterfaceInput takes screen pixels with the origin at the bottom-left, while window events and the rows of the saved picture count from the top. I therefore want one position with both vertical forms next to each other: kPlayX = 180, kPlayY = 67 from the bottom, and kPlayRow derived as kHeight - kPlayY. With kHeight at 640, kPlayRow is 573, which is what kHeight - 67 gives at present.

Deriving the row matters more than saving characters. Two independent constants, 67 and 573, could drift apart, and then a mouse test and a pointer test would aim at different places while claiming to press the same button. With the subtraction written once, a new distance from the bottom reaches the picture rows, the mouse events and the pointer positions together.

The drawing test also samples around the button horizontally. It checks the green at column 120 and looks for white text from column 140 up to, but not including, column 220. Written relative to kPlayX, these are kPlayX - 60, kPlayX - 40 and kPlayX + 40, which come to the same 120, 140 and 220. The loop still visits 80 columns, and the requirement of more than 5 white pixels is untouched. The offsets do assume the button keeps its size, so a resized button would still need a look here.

The click counting is the plainest duplication. Both input tests find the object named Play, fetch its Button, declare a counter and add a listener that increments it. I move that into the fixture as CountPlayClicks, with clicks as a fixture member. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time and one test cannot leak clicks into the next.

Making the counter a member raises a lifetime question, because the listener now captures this and lives inside the scene's button. I declare clicks before scene. Members are destroyed in reverse order, so the scene and its listeners go first and the counter is still valid while they do. In the present code the counter is a local that dies before the fixture's scene, so the new arrangement is slightly safer, although nothing suggests that a click is raised during teardown.

I considered registering the listener in SetUp so that neither test would have to ask for it. That would tie the drawing test to the button component for no benefit, and it would hide a precondition that the two input tests depend on. An explicit call at the top of each of those tests costs one line and says what the later EXPECT_EQ on clicks is counting.

The mouse test builds its SDL event inside a loop over the down and up types. That loop is not duplicated, but it buries the test's action under event fields. I move the construction into PushMouseOnPlay, which takes the event type, and the test then reads as a down followed by an up. The order stays the same, the button is still SDL_BUTTON_LEFT, and both events are still pushed before the frames run, so the click should reach the button by the same path.

For the darkness checks, the present lines add three channels on each side of the comparison. A Brightness member on Pixel says what the sum is for. The sky colour {140, 199, 242} sums to 581, so the empty part of the bar must stay below 431 and the road below 481, both before and after. Pixel remains an aggregate with a member function added, so the brace initialisation used for the sky and the other colours still works.

The colour comparisons have a different weakness. Each is EXPECT_TRUE around Near around At, and Near collapses three channel differences into one bool. When it fails, the message can only say that the expression was false, without the colour that was read. Near also has a tolerance parameter that these calls never set, so it offers a choice that nobody uses.

I replace that nest with ExpectColour, which reads the pixel and applies EXPECT_NEAR to each channel. EXPECT_NEAR passes when the absolute difference is at most the given bound, which matches the <= in Near, and the bound remains 12. For the yellow bar at column 100, row 40, a reading of {255, 216, 51} against {255, 204, 51} differs by 12 in green and passes either way.

A reading of {255, 217, 51} differs by 13 and fails either way, but the outcomes read differently. Today the report is a false expression. With ExpectColour it names the green channel's 217 and 204, together with the difference and the bound. Because the checks now sit inside a helper, the reported line is the helper's, so I add a SCOPED_TRACE with the column and row to show which sample failed. If two channels are off, both are reported, since these expectations do not stop the test.

There are things I deliberately leave alone. The white-text test asks for each channel above 200, which is not a brightness question: a sum could let one weak channel through, so rewriting it with Brightness would loosen it. The red box check compares channels with each other and also stays as it is. The sample at column 180 on the road only happens to equal kPlayX, so I keep it as a literal rather than tie the road to the button.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every threshold and coordinate evaluates to the number it has now, and the arithmetic above confirms that. The automatic player still presses when turns is 1 and releases when it is 2, and both input tests still demand exactly one click. It remains worth running them on a real or virtual display, since without one they skip and would prove nothing about the rewrite.

@@ -27,8 +27,17 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
+// A point on the play button: pixels from the left and from the bottom, as InterfaceInput counts
+// them, and its row from the top, as the saved picture and the window's events count them.
+constexpr int kPlayX = 180;
+constexpr int kPlayY = 67;
+constexpr int kPlayRow = kHeight - kPlayY;
+
 struct Pixel {
     int r, g, b;
+
+    // The sum of the channels, for telling darker from lighter.
+    int Brightness() const { return r + g + b; }
 };
 
 class WindowTest : public ::testing::Test {
@@ -75,11 +84,32 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    static bool Near(Pixel p, Pixel q, int tolerance = 12) {
-        return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
-               std::abs(p.b - q.b) <= tolerance;
+    // Expects the colour `wanted` at column x, row y, give or take a little in each channel.
+    void ExpectColour(int x, int y, Pixel wanted) const {
+        constexpr int kTolerance = 12;
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        const Pixel p = At(x, y);
+        EXPECT_NEAR(p.r, wanted.r, kTolerance);
+        EXPECT_NEAR(p.g, wanted.g, kTolerance);
+        EXPECT_NEAR(p.b, wanted.b, kTolerance);
+    }
+    // Counts the play button's clicks in `clicks` from now on.
+    void CountPlayClicks() {
+        Button* play = scene->Find("Play")->GetComponent<Button>();
+        play->onClick.AddListener([this] { ++clicks; });
+    }
+    // Queues a window event of the left mouse button, down or up, on the play button.
+    static void PushMouseOnPlay(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = kPlayX;
+        event.button.y = kPlayRow;
+        SDL_PushEvent(&event);
     }
 
+    // Declared before the scene, whose listener counts in it, so that it outlives the scene.
+    int clicks = 0;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     InterfaceInput input{*scene};
     SdlFrontEnd window{kWidth, kHeight};
@@ -91,54 +121,41 @@
 TEST_F(WindowTest, DrawsTheSceneAndTheInterfaceOverIt) {
     RunAndCapture(3);
     const Pixel sky{140, 199, 242};
-    EXPECT_TRUE(Near(At(5, 300), sky));
+    ExpectColour(5, 300, sky);
     // The bar's filled part (yellow) and its empty part (dark over the sky), 120 units down.
-    EXPECT_TRUE(Near(At(100, 40), {255, 204, 51}));
-    Pixel empty = At(300, 40);
-    EXPECT_LT(empty.r + empty.g + empty.b, sky.r + sky.g + sky.b - 150);
+    ExpectColour(100, 40, {255, 204, 51});
+    EXPECT_LT(At(300, 40).Brightness(), sky.Brightness() - 150);
     // The green play button 200 units up from the bottom, with white text on it.
-    EXPECT_TRUE(Near(At(120, kHeight - 67), {46, 184, 114}));
+    ExpectColour(kPlayX - 60, kPlayRow, {46, 184, 114});
     int white = 0;
-    for (int x = 140; x < 220; ++x) {
-        Pixel p = At(x, kHeight - 67);
+    for (int x = kPlayX - 40; x < kPlayX + 40; ++x) {
+        Pixel p = At(x, kPlayRow);
         if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
     }
     EXPECT_GT(white, 5);
     // The road under the shapes is darker than the sky; the red box stands on it at the left.
-    Pixel road = At(180, 560);
-    EXPECT_LT(road.r + road.g + road.b, sky.r + sky.g + sky.b - 100);
+    EXPECT_LT(At(180, 560).Brightness(), sky.Brightness() - 100);
     Pixel box = At(75, 350);
     EXPECT_GT(box.r, box.g + 60);
     EXPECT_GT(box.r, box.b + 60);
 }
 
 TEST_F(WindowTest, AMouseClickReachesTheButtonUnderIt) {
-    Button* play = scene->Find("Play")->GetComponent<Button>();
-    int clicks = 0;
-    play->onClick.AddListener([&] { ++clicks; });
-    // Window coordinates count from the top-left.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = 180;
-        event.button.y = kHeight - 67;
-        SDL_PushEvent(&event);
-    }
+    CountPlayClicks();
+    PushMouseOnPlay(SDL_MOUSEBUTTONDOWN);
+    PushMouseOnPlay(SDL_MOUSEBUTTONUP);
     RunAndCapture(2);
     EXPECT_EQ(clicks, 1);
 }
 
 // An automatic player acts through the same pointer events, queued before each dispatch.
 TEST_F(WindowTest, AnAutomaticPlayerPressesThroughTheFrameHook) {
-    Button* play = scene->Find("Play")->GetComponent<Button>();
-    int clicks = 0;
-    play->onClick.AddListener([&] { ++clicks; });
+    CountPlayClicks();
     int turns = 0;
     RunAndCapture(4, [&](Scene&, InterfaceInput& pointer) {
-        // Pixels from the bottom-left, on the button; a press in one turn, the release in the next.
-        if (turns == 1) pointer.PointerDown(0, {180, 67});
-        if (turns == 2) pointer.PointerUp(0, {180, 67});
+        // A press on the button in one turn, the release in the next.
+        if (turns == 1) pointer.PointerDown(0, {kPlayX, kPlayY});
+        if (turns == 2) pointer.PointerUp(0, {kPlayX, kPlayY});
         ++turns;
     });
     EXPECT_EQ(turns, 4);
